The tests for the saved connection record and the command-line overrides repeat the same steps by hand. Two of them spell out the same try/catch around an expected EUsageError, and several compare a connection field by field. This hides a gap. The comment on the ApplyOptions override test says that the second command line leaves the host, port and timeout alone, but nothing checks them afterwards. Please make these tests state their inputs and expected results briefly. The override checks should cover the whole connection, including after a model is named for a serial record. Keep every existing expectation.

The weakness I start from is in the ApplyOptions override test. Its comment promises that each ApplyOptions call changes only the fields given, so the second call leaves the host, port and timeout of the first. After the second call, however, the test looks only at ModelIndex and ComPort. If `--model LR --serial /dev/ttyS4` also reset the host to an empty text, the test would still pass, although its own comment would then be false.

The cause is the way a connection is compared. Each field needs its own EXPECT_EQ, so a full comparison costs six lines and a partial one is tempting. The first-run test and the record test do pay for all six, while the override test stops after three fields and then after two. I want the full comparison to be as cheap as the partial one, because then there is no reason to leave fields out.

The same tests also repeat their setup. Three expectations in the record test wrap a text in TSQMConfig and then in ConnectionEntriesFromRecord, and each command line applied to a connection goes through ParseHeadlessOptions and then ApplyOptions. Two small functions, EntriesOf and ApplyArguments, give these steps a name. The test lines then show mainly the record text or the arguments, which is what a reader needs to compare with the expected values.

The third repetition is the refusal check. Both the parameterised refusal test and the test for options of the other kind of meter have a try block that calls the code, says `FAIL() << "accepted"` and compares what() in a catch clause. UsageErrorOf runs an action and returns the message of the EUsageError, or nullopt when the action returns normally. A refusal then becomes one comparison between an optional string and the expected text.

I considered gtest's EXPECT_THROW for the refusals, since the other-kind test already uses it for `--serial`. It checks the type only, and the exact message is the point of the refusal rows, so it would loosen them. The `--serial` check has no expected message today, so it keeps EXPECT_THROW and only takes the shorter call. I do not want to guess a message that the present lines do not state.

For the comparison of a connection, the obvious alternative is a helper function holding six EXPECT_EQ lines. Its failures would point at a line inside the helper, and in the override test, which compares twice, it would not be clear which comparison had failed. It would need a SCOPED_TRACE at each call to make up for that. Returning a value and leaving EXPECT_EQ in the test body keeps the reported line where the reader wants it.

The value is a std::tuple, TConnectionValues, built by ValuesOf from the six members. TConnectionEntries declares no equality operator, and its header is not something to alter for the sake of these tests. A tuple already has equality, and gtest can print it, so a mismatch shows both sides in full. I name the tuple type rather than using std::make_tuple for the expected side, so that the expected texts are std::string and print as text instead of as pointers.

The price of a tuple is that its positions carry no names. I accept that because the order follows TConnectionEntries: model index, host, port, timeout, serial port, baud rate. The saved record's text has the same order after its leading name, so a record line and its expected values can be read side by side. The comment on the type states the order.

Take the second override as an example. The first command line gives host "h", port "1" and timeout "2" over a default record, and the second names LR and `/dev/ttyS4`. The present lines confirm only that the model index is 1 and the serial port is "/dev/ttyS4". The new line expects (1, "h", "1", "2", "/dev/ttyS4", 115200), so a lost host or a changed baud rate fails it. The first comparison likewise gains the model index 0, "COM1" and 115200, which are the values the first-run test already establishes for a default record.

A refusal shows the other half. For a record with the model "LU (USB)" and the arguments `--port 10001`, the present code reaches the catch clause and compares the text "Option --port does not apply to the model LU (USB); give --model LE." Under the new lines UsageErrorOf returns exactly that text and EXPECT_EQ compares it. If the option were accepted, the result would be nullopt, which is unequal to any string, so the check still fails as it should.

Two details of failure behaviour deserve care. An exception of another type must not be swallowed, so UsageErrorOf catches only EUsageError and lets the rest through to gtest, as the present catch clauses do. FAIL also leaves the test at once, whereas EXPECT_EQ records the failure and carries on. In the other-kind test this means the later checks still run after an unexpected acceptance, and I see that as a small gain, because the test fails either way.

The last step of the other-kind test also becomes a full comparison. It applies `--model LE --port 2` to the serial record and today checks only the port. The record text gives just a name and a model, and missing items keep the defaults, so the expected values are (0, "", "2", "8", "COM1", 115200). The model index 0 matters most here, because it shows that naming LE really replaces the serial model instead of merely silencing the refusal.

In the record test, two remarks sit at the ends of the lines for the port and the timeout: the port is unsigned as the window writes it, and the timeout is in whole seconds. Those lines merge into one comparison, so the remarks move into the comment above it, together with the one about "com3". The three shorter expectations after it keep looking at a single member, since each is about one rule, such as 500 ms giving the timeout "0".

The only new include is `<tuple>`. The optional, string and vector types already reach this file through the option header, and Message comes from the Exception base class of EUsageError. What these tests must go on pinning down is the exact refusal text of each row and the exact entries for each record. Every value expected today is still expected, and the additional ones follow from the defaults and from the promise in the comment.

@@ -8,10 +8,43 @@
 #include "tests/support/RowName.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message of the EUsageError that action raises, or nullopt when action returns normally. An
+// exception of any other type passes through, and gtest counts it as a failure of the test.
+template <class Action>
+std::optional<std::string> UsageErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const EUsageError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// The six entries of a connection, in the order of TConnectionEntries: model index, host, port,
+// timeout, serial port and baud rate. One comparison covers them all, and gtest prints both sides
+// in full when they differ.
+using TConnectionValues = std::tuple<int, std::string, std::string, std::string, std::string, int>;
+
+TConnectionValues ValuesOf(const TConnectionEntries& connection) {
+    return {connection.ModelIndex, connection.Host,    connection.Port,
+            connection.Timeout,    connection.ComPort, connection.BaudRate};
+}
+
+// The entries made of a saved record given in its text form.
+TConnectionEntries EntriesOf(const std::string& record) {
+    return ConnectionEntriesFromRecord(TSQMConfig(record));
+}
+
+// Applies a command line, as typed after the program name, to the connection.
+void ApplyArguments(const std::vector<std::string>& args, TConnectionEntries& connection) {
+    ApplyOptions(ParseHeadlessOptions(args), connection);
+}
 
 // With no arguments every optional stays empty and both flags stay false, so each connection value
 // later comes from the saved record through ConnectionEntriesFromRecord.
@@ -123,16 +156,11 @@
 
 class HeadlessOptionsRefused : public testing::TestWithParam<TRefusedRow> {};
 
-// Each row must throw EUsageError whose message matches exactly. If parsing returns normally, FAIL
-// reports it, and an exception of any other type escapes the catch and gtest counts it as a
-// failure.
+// Each row must throw EUsageError whose message matches exactly. A command line that is accepted
+// gives nullopt, which equals no message.
 TEST_P(HeadlessOptionsRefused, WithAMessageSayingWhy) {
-    try {
-        ParseHeadlessOptions(GetParam().Args);
-        FAIL() << "accepted";
-    } catch (const EUsageError& e) {
-        EXPECT_STREQ(e.what(), GetParam().Message.c_str());
-    }
+    const TRefusedRow& row = GetParam();
+    EXPECT_EQ(UsageErrorOf([&row] { ParseHeadlessOptions(row.Args); }), row.Message);
 }
 
 // The rows show the rules the parser keeps. Only double-dash names are known. --every takes 1 to
@@ -264,70 +292,50 @@
 
 // A default record gives model 0, no host, port "10001", timeout "8", COM1 and 115200 baud.
 TEST(ConnectionEntriesFromRecord, FirstRunDefaultsAreTheWindowsEntries) {
-    const TConnectionEntries connection = ConnectionEntriesFromRecord(TSQMConfig());
-    EXPECT_EQ(connection.ModelIndex, 0);
-    EXPECT_EQ(connection.Host, "");
-    EXPECT_EQ(connection.Port, "10001");
-    EXPECT_EQ(connection.Timeout, "8");
-    EXPECT_EQ(connection.ComPort, "COM1");
-    EXPECT_EQ(connection.BaudRate, 115200);
+    EXPECT_EQ(ValuesOf(ConnectionEntriesFromRecord(TSQMConfig())),
+              TConnectionValues(0, "", "10001", "8", "COM1", 115200));
 }
 
 // The record's fields are read in order: a name, the model text (matched without regard to case),
 // host, port, timeout in milliseconds, serial port and baud rate. The host "(null)" is kept as
 // text here and is refused only later, by the entry check.
 TEST(ConnectionEntriesFromRecord, ReadsTheRecordAsTheWindowLoadsIt) {
-    const TConnectionEntries connection = ConnectionEntriesFromRecord(
-        TSQMConfig("\"SQM0\", \"lu (usb)\", (null), -1, 8500, com3, 57600"));
-    EXPECT_EQ(connection.ModelIndex, 2);
-    EXPECT_EQ(connection.Host, "(null)");
-    EXPECT_EQ(connection.Port, "4294967295"); // unsigned, as the window writes it
-    EXPECT_EQ(connection.Timeout, "8");       // whole seconds
+    // The port -1 comes back unsigned, as the window writes it, and 8500 ms as whole seconds.
     // "com3" comes back as "COM3", while the "/dev/ttyUSB0" case below is kept as written.
-    EXPECT_EQ(connection.ComPort, "COM3");
-    EXPECT_EQ(connection.BaudRate, 57600);
+    EXPECT_EQ(ValuesOf(EntriesOf("\"SQM0\", \"lu (usb)\", (null), -1, 8500, com3, 57600")),
+              TConnectionValues(2, "(null)", "4294967295", "8", "COM3", 57600));
 
     // Model text that names no model falls back to index 0.
-    EXPECT_EQ(ConnectionEntriesFromRecord(TSQMConfig("\"SQM0\", \"Windows\"")).ModelIndex, 0);
-    EXPECT_EQ(ConnectionEntriesFromRecord(TSQMConfig("a, b, c, 1, 1, /dev/ttyUSB0")).ComPort,
-              "/dev/ttyUSB0");
+    EXPECT_EQ(EntriesOf("\"SQM0\", \"Windows\"").ModelIndex, 0);
+    EXPECT_EQ(EntriesOf("a, b, c, 1, 1, /dev/ttyUSB0").ComPort, "/dev/ttyUSB0");
     // 500 ms becomes "0" because whole seconds are truncated, not rounded; CheckEthernetEntries
     // would then refuse that timeout, as in the TimeoutZero row.
-    EXPECT_EQ(ConnectionEntriesFromRecord(TSQMConfig("a, b, c, 1, 500")).Timeout, "0");
+    EXPECT_EQ(EntriesOf("a, b, c, 1, 500").Timeout, "0");
 }
 
 // Each ApplyOptions call changes only the fields given, so the second call leaves the host, port
 // and timeout set by the first.
 TEST(ApplyOptions, OverrideTheRecord) {
     TConnectionEntries connection = ConnectionEntriesFromRecord(TSQMConfig());
-    ApplyOptions(ParseHeadlessOptions({"--host", "h", "--port", "1", "--timeout", "2"}),
-                 connection);
-    EXPECT_EQ(connection.Host, "h");
-    EXPECT_EQ(connection.Port, "1");
-    EXPECT_EQ(connection.Timeout, "2");
-
-    ApplyOptions(ParseHeadlessOptions({"--model", "LR", "--serial", "/dev/ttyS4"}), connection);
-    EXPECT_EQ(connection.ModelIndex, 1);
-    EXPECT_EQ(connection.ComPort, "/dev/ttyS4");
+    ApplyArguments({"--host", "h", "--port", "1", "--timeout", "2"}, connection);
+    EXPECT_EQ(ValuesOf(connection), TConnectionValues(0, "h", "1", "2", "COM1", 115200));
+
+    ApplyArguments({"--model", "LR", "--serial", "/dev/ttyS4"}, connection);
+    EXPECT_EQ(ValuesOf(connection), TConnectionValues(1, "h", "1", "2", "/dev/ttyS4", 115200));
 }
 
 // Options for the other link kind are refused: a serial model refuses --port, and the Ethernet
 // default refuses --serial. When --model is given in the same command, it is applied before that
 // check.
 TEST(ApplyOptions, RefuseOptionsOfTheOtherKindOfMeter) {
-    TConnectionEntries serial = ConnectionEntriesFromRecord(TSQMConfig("\"SQM0\", \"LU (USB)\""));
-    try {
-        ApplyOptions(ParseHeadlessOptions({"--port", "10001"}), serial);
-        FAIL() << "accepted";
-    } catch (const EUsageError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Option --port does not apply to the model LU (USB); give --model LE.");
-    }
+    TConnectionEntries serial = EntriesOf("\"SQM0\", \"LU (USB)\"");
+    EXPECT_EQ(UsageErrorOf([&serial] { ApplyArguments({"--port", "10001"}, serial); }),
+              "Option --port does not apply to the model LU (USB); give --model LE.");
     TConnectionEntries ethernet = ConnectionEntriesFromRecord(TSQMConfig());
-    EXPECT_THROW(ApplyOptions(ParseHeadlessOptions({"--serial", "COM1"}), ethernet), EUsageError);
+    EXPECT_THROW(ApplyArguments({"--serial", "COM1"}, ethernet), EUsageError);
     // Naming the model makes the options apply.
-    ApplyOptions(ParseHeadlessOptions({"--model", "LE", "--port", "2"}), serial);
-    EXPECT_EQ(serial.Port, "2");
+    ApplyArguments({"--model", "LE", "--port", "2"}, serial);
+    EXPECT_EQ(ValuesOf(serial), TConnectionValues(0, "", "2", "8", "COM1", 115200));
 }
 
 } // namespace
